ChoosePixelFormat can return a format that lacks a buffer the program asked for, even though another format has everything requested. Sizes are compared one after another with colour first, so an exact colour match outranks a depth buffer. For example, a request for 16 colour bits and 16 depth bits gets a 16-bit format with no depth over a 24-bit format with depth, and a 3D scene then draws wrongly. A format that meets the requested sizes should win over one that falls short, and a format without a requested buffer should rank behind those that have it. Requests that are already met in full should get the same format as today.

ChoosePixelFormat first discards the formats that do not match, then gives each remaining one a vector of integers and keeps the smallest. After the entry for unwanted alpha, the vector holds one number per size: colour, depth, alpha, stencil, accumulation and auxiliary buffers. Vectors compare lexicographically, so a later number matters only when all the earlier ones are equal.

Each of those numbers comes from sizeDistance, which returns the excess when the format has enough and 1000 plus the deficit when it does not. Its comment promises that any size at or above the request is better than any below. That holds within one size, but the penalty of 1000 has no force across sizes. A difference of a few colour bits settles the comparison before the depth entry is even read.

Take a request for 16 colour bits and 16 depth bits, with everything else zero. Suppose one format has 16 colour bits and no depth, and another has 24 colour bits, 24 depth bits and 8 stencil bits, both opaque. The size entries of the first are 0, 1016, 0, 0, 0, 0 and those of the second are 8, 8, 0, 8, 0, 0. The first wins because 0 is less than 8 at colour, although it cannot do depth testing at all and the second could serve the whole request.

The viewer passes the chosen number straight on to SetPixelFormat, so a poor choice here becomes the window's format. The program gets a valid format and no error, and the missing buffer shows up only as wrong drawing. That is why the ranking itself has to be right.

The cause is that a single number carries two different facts: whether the format falls short, and how far it is from the request. I want to separate them and let the more serious fact be compared for all sizes before the less serious one is looked at for any. The sizes therefore get compared in three rounds: which requested buffers are missing entirely, then how many bits or buffers are lacking, then how much there is beyond the request.

It is tempting to use only two rounds, deficits and then excesses, but that leaves a bad case. Consider a request for 32 colour bits and 24 depth bits, where one format has 30 colour bits and no depth and another has 24 of each. The deficits are 2 and 24 for the first, 8 and 0 for the second, so the first would win on colour and the window would again have no depth buffer. The present code makes the same choice, with 1002 against 1008 at colour. With absence compared first, the second format wins, since six fewer colour bits cost much less than a missing buffer.

Adding the distances into one weighted sum is another possibility. It would need a weight for each size, and enough small differences could still add up to outweigh a missing buffer. Moving depth ahead of colour would only shift the problem to another pair of sizes. Keeping the lexicographic comparison and the existing order of sizes within each round changes the least and stays easy to explain.

For the implementation, a small SizeMatch holds what the format has and what was asked for, and answers missing, shortfall and excess. The function sizeMatches lists the six pairs once, so the three rounds cannot drift apart in their order or leave a size out. The score is then built in formatScore, because three rounds plus the other criteria would make the loop in ChoosePixelFormat hard to read.

A size requested as zero can be neither missing nor short, because missing requires a want above zero and a shortfall is never negative. Anything the format has there counts as excess only, which is the number sizeDistance gives today. PFD_DEPTH_DONTCARE currently puts a constant 0 in the depth entry. I keep that effect by making the depth pair zero against zero, which contributes 0 in all three rounds whatever depth the format has.

When at least one opaque format meets every requested size, the formats that meet them all have zeros throughout the first two rounds, and the excess round compares exactly the numbers used now. If the present winner is one of those formats, it stays the winner. For 24 colour bits and 16 depth bits, a 24/16 format still beats a 24/24 one, with 0 against 8 at depth. The order of ties also stays, because the loop still replaces the best format only when a score is strictly smaller.

The criteria around the sizes keep their places. Alpha that nobody asked for is still the first entry, so an opaque format comes before one that a compositor would blend, even when the opaque one lacks a buffer. That rule has its own stated reason and I do not want to reopen it here. The preference for a single-buffered format and the one for formats without colour tables stay at the end, after all the sizes.

There is one visible consequence beyond depth. The rounds treat all sizes alike, so a request for alpha, stencil, accumulation or auxiliary buffers can now get a format with more colour bits than before, if that is the one that has the buffer. A program that asks for such a buffer presumably needs it, so I consider that the right outcome. The test that a format is eligible at all, by pixel type and flags, is untouched, and a request that nothing matches still returns 0.

The score grows from nine entries to twenty-one for each eligible format. ChoosePixelFormat is probably called about once per window, so the extra work is negligible and I see no reason to replace the vector. std::array needs its own header, and std::max comes from the algorithm header that is already included. The sizes in the descriptor are BYTE values, which widen to int without narrowing in the braces.

A test should pin down both examples above, ideally with a fixed list of formats so that it does not depend on the display. It should also check that a depth-only deficit is avoided: for 16 colour and 24 depth bits, a 24/24 format must beat a 16/16 one, where today 0 against 8 at colour decides the other way. A request with PFD_DEPTH_DONTCARE should still ignore depth, and a request met exactly by one format should still return that format. On a real display, a weaker check is possible: if some opaque eligible format meets all the sizes, the chosen one must meet them as well.

@@ -5,6 +5,7 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace {
@@ -16,9 +17,52 @@
     if (!messagesWaiting()) native().waitForEvents(unseenFrameWaitMs);
 }
 
-// How far a size is from the one asked for: any size at or above is better
-// than any below, and among them the closest wins.
-int sizeDistance(int have, int want) { return have >= want ? have - want : 1000 + want - have; }
+// One size of a format, a buffer's bits or a count of buffers, beside the
+// size asked for.
+struct SizeMatch {
+    int have, want;
+
+    // Asked for, and the format has none of it at all.
+    bool missing() const { return want > 0 && have == 0; }
+    int shortfall() const { return std::max(want - have, 0); }
+    int excess() const { return std::max(have - want, 0); }
+};
+
+// The sizes that count in a format's rank, the weightiest first.
+std::array<SizeMatch, 6> sizeMatches(const PIXELFORMATDESCRIPTOR& have, const PIXELFORMATDESCRIPTOR& request) {
+    SizeMatch depth = {have.cDepthBits, request.cDepthBits};
+    if (request.dwFlags & PFD_DEPTH_DONTCARE) depth = {0, 0};  // the same for every format
+    return {{
+        {have.cColorBits, request.cColorBits},
+        depth,
+        {have.cAlphaBits, request.cAlphaBits},
+        {have.cStencilBits, request.cStencilBits},
+        {have.cAccumBits, request.cAccumBits},
+        {have.cAuxBuffers, request.cAuxBuffers},
+    }};
+}
+
+// How a format ranks for a request: the lowest score, compared entry by
+// entry, is the best. What is wrong with any size comes before how close
+// another one is: first the buffers missing altogether, then the sizes that
+// fall short, and only then what the format has beyond the request.
+std::vector<int> formatScore(const ListedPixelFormat& format, const PIXELFORMATDESCRIPTOR& request) {
+    const PIXELFORMATDESCRIPTOR& have = format.descriptor;
+    const std::array<SizeMatch, 6> sizes = sizeMatches(have, request);
+    std::vector<int> score;
+    // Alpha that was not asked for would make the window see-through
+    // under a compositing manager, which takes a visual's extra depth as
+    // alpha: any opaque format comes before it.
+    bool unwantedAlpha = request.cAlphaBits == 0 && format.traits.carriesAlpha;
+    score.push_back(unwantedAlpha ? 1 : 0);
+    for (const SizeMatch& size : sizes) score.push_back(size.missing() ? 1 : 0);
+    for (const SizeMatch& size : sizes) score.push_back(size.shortfall());
+    for (const SizeMatch& size : sizes) score.push_back(size.excess());
+    bool singleWanted = !(request.dwFlags & (PFD_DOUBLEBUFFER | PFD_DOUBLEBUFFER_DONTCARE));
+    score.push_back(singleWanted && (have.dwFlags & PFD_DOUBLEBUFFER) ? 1 : 0);
+    score.push_back(format.traits.hasColourTables ? 1 : 0);  // no ramps or palette to keep
+    return score;
+}
 
 bool flagWanted(DWORD flags, DWORD flag, DWORD dontCare) { return (flags & flag) && !(flags & dontCare); }
 
@@ -37,6 +81,8 @@
     return format >= 1 && format <= int(formats.size()) ? &formats[size_t(format - 1)] : nullptr;
 }
 
+// The pixel type and the flags decide whether a format is eligible at all;
+// among those that are, the best score wins, and the first listed of equals.
 int WINAPI ChoosePixelFormat(HDC, const PIXELFORMATDESCRIPTOR* request) {
     if (!request) return 0;
     const DWORD required[] = {PFD_DRAW_TO_WINDOW, PFD_DRAW_TO_BITMAP, PFD_SUPPORT_GDI, PFD_SUPPORT_OPENGL};
@@ -44,8 +90,8 @@
     std::vector<int> bestScore;
     int count = int(pixelFormats().size());
     for (int format = 1; format <= count; ++format) {
-        const PIXELFORMATDESCRIPTOR& have = listedPixelFormat(format)->descriptor;
-        PixelFormatTraits traits = listedPixelFormat(format)->traits;
+        const ListedPixelFormat& listed = *listedPixelFormat(format);
+        const PIXELFORMATDESCRIPTOR& have = listed.descriptor;
         bool matches = have.iPixelType == request->iPixelType;
         for (DWORD flag : required)
             if ((request->dwFlags & flag) && !(have.dwFlags & flag)) matches = false;
@@ -56,22 +102,7 @@
             bool(request->dwFlags & PFD_STEREO) != bool(have.dwFlags & PFD_STEREO))
             matches = false;
         if (!matches) continue;
-        bool singleWanted = !(request->dwFlags & (PFD_DOUBLEBUFFER | PFD_DOUBLEBUFFER_DONTCARE));
-        // Alpha that was not asked for would make the window see-through
-        // under a compositing manager, which takes a visual's extra depth as
-        // alpha: any opaque format comes before it.
-        bool unwantedAlpha = request->cAlphaBits == 0 && traits.carriesAlpha;
-        std::vector<int> score = {
-            unwantedAlpha ? 1 : 0,
-            sizeDistance(have.cColorBits, request->cColorBits),
-            (request->dwFlags & PFD_DEPTH_DONTCARE) ? 0 : sizeDistance(have.cDepthBits, request->cDepthBits),
-            sizeDistance(have.cAlphaBits, request->cAlphaBits),
-            sizeDistance(have.cStencilBits, request->cStencilBits),
-            sizeDistance(have.cAccumBits, request->cAccumBits),
-            sizeDistance(have.cAuxBuffers, request->cAuxBuffers),
-            singleWanted && (have.dwFlags & PFD_DOUBLEBUFFER) ? 1 : 0,
-            traits.hasColourTables ? 1 : 0,  // no ramps or palette to keep
-        };
+        std::vector<int> score = formatScore(listed, *request);
         if (!best || score < bestScore) {
             best = format;
             bestScore = score;
